When a table cell cannot open a payment schedule, the reason given is sometimes wrong. A negative loan or payment with very many digits is refused as too large, although a smaller negative amount is refused as no loan or no payment. A term too long to count in 64-bit hundredths is also called too large, not too long. Please report the reason that fits the value. When several values fail, the first in the order loan, payment, rate, term should decide. Positive amounts that do not fit stay too large, and accepted cells keep their terms.

A refusal is only useful if it names what is wrong with the cell. In `cellTerms` the size of the values is tested first: one condition returns `Refusal::TooLarge` if the loan, the payment, the rate or the months fail to convert. Only after that does the code ask whether the loan or payment is 0 or less, and whether the term is missing or too long. Any failed conversion therefore hides the more specific reasons behind it.

The clearest case is a negative amount with many digits. Suppose the loan reads -100000000000000000. In cents that is -10^19, which is below the 64-bit minimum of about -9.22 × 10^18, so `toCents` comes back empty and the cell is refused with `TooLarge`. A loan that reads -10000 converts to -1000000 cents and is refused with `NoLoan`. Both cells have the same problem, a loan below zero, and under the present lines they get different explanations. With the check I have in mind, both get `NoLoan`.

The term has a similar problem. `wholeMonths` goes through `toCents` because the term is counted in hundredths of a month, and an empty result also ends in `TooLarge`. A term of 11989.00 months is just above `ScheduleTerms::kMaxMonths`, which is 11988, and is correctly refused with `TooLong`. A term of 100000000000000000.00 months needs 10^19 hundredths, does not fit, and gets `TooLarge`, although it is simply a much longer term. Such a term probably needs extreme inputs, but the right answer for it is clear.

The smallest remedy would be to put a few sign tests in front of the combined size condition. I don't like that, because each value would then be judged in two places, and the months would still need their own way to turn a failed conversion into `TooLong`. I prefer that each conversion returns either a usable number or the refusal that belongs to it. A small struct, `Checked`, with a value and a `Refusal`, carries that, and `cellTerms` passes the refusal on through the existing `refused` helper.

For the amounts, `positiveCents` takes the refusal to use when the amount is not positive, so loan and payment share one function. It looks at `isNegative` before it calls `toCents`, since the sign is known from the text however many digits follow. A positive amount that does not fit is still `TooLarge`. An amount that rounds to 0 cents, such as 0.004, still counts as not positive, because the test on the rounded cents remains as well.

`wholeMonths` gets the same shape. A negative term or one of 0.00 yields the refusal passed in, which is `NeverRepays` when the mode tabulates the term and `NoTerm` otherwise, the same choice that is made today. The rounding up of a fraction stays: 278.43 months become 279. Negative values leave the function early, so the rounding expression no longer needs its test for a positive count. A term whose hundredths overflow becomes `TooLong`, together with every count above `kMaxMonths`.

The order of the checks matters when more than one value fails. I take loan, payment, rate and term one after the other, and the first failing value decides. For values that all convert, this is the order the present conditions already follow, so those cells keep their reason. What does change is the mixed case: a loan of 0 beside a payment that does not fit is `TooLarge` today and becomes `NoLoan`. A loan that is positive and too large still gives `TooLarge`, even if the term cell reads 0.00.

The rate has no refusal for its sign, and I don't want to invent a rule for it here. A rate that is missing or whose fraction does not fit stays `TooLarge`, but it is now looked at after both amounts and before the term. Values whose text does not read as a decimal also keep `TooLarge`, including the months. No `Refusal` value is added, and the signature of `cellTerms` stays as it is.

On the calling side, the window's table command asks `found.refused()` before it uses the terms, so it needs no change. It probably picks its message from the `refusal` value, and in that case the better reason reaches the user directly. The table build still runs before any of these checks, so whatever it raises is still raised at the same point.

Tests should pin a loan of -10^17 as `NoLoan` next to the same amount with a positive sign as `TooLarge`, because that pair shows that the sign is read before the size. A payment below the 64-bit range beside a usable loan belongs there too, if a mode can produce one without the table build raising. For the term, the limits of 11988 and 11989 months are worth keeping. An ordinary accepted cell should still give the same cents, months and rate text, since only the refusals are meant to move.

@@ -14,6 +14,14 @@
 namespace {
 
 using Refusal = CellTerms::Refusal;
+
+// One value as a schedule counts it, or why the cell has none to offer.
+struct Checked {
+  std::int64_t value = 0;
+  Refusal refusal = Refusal::None;
+
+  bool refused() const { return refusal != Refusal::None; }
+};
 
 // No symbol and no grouping, so that every text of the table reads as a
 // plain decimal; the digits are those the user's notation shows.
@@ -59,11 +67,26 @@
   return read;
 }
 
-// Whole months, a fraction of a month counting as one more payment.
-std::optional<std::int64_t> wholeMonths(const DecimalText& months) {
-  const auto cents = months.toCents();
-  if (!cents) return std::nullopt;
-  return *cents / 100 + (*cents > 0 && *cents % 100 != 0 ? 1 : 0);
+// An amount in whole cents. One of 0 or less is refused as `notPositive`,
+// also where its cents would not fit: the sign is known without them.
+Checked positiveCents(const std::optional<DecimalText>& amount, Refusal notPositive) {
+  if (!amount) return {0, Refusal::TooLarge};
+  if (amount->isNegative()) return {0, notPositive};
+  const auto cents = amount->toCents();
+  if (!cents) return {0, Refusal::TooLarge};
+  return {*cents, *cents == 0 ? notPositive : Refusal::None};
+}
+
+// Whole months, a fraction of a month counting as one more payment. A term
+// of 0 or less is refused as `noMonths`, one beyond 64 bits as too long.
+Checked wholeMonths(const std::optional<DecimalText>& months, Refusal noMonths) {
+  if (!months) return {0, Refusal::TooLarge};
+  if (months->isNegative()) return {0, noMonths};
+  const auto hundredths = months->toCents();
+  if (!hundredths) return {0, Refusal::TooLong};
+  const std::int64_t whole = *hundredths / 100 + (*hundredths % 100 != 0 ? 1 : 0);
+  if (whole == 0) return {0, noMonths};
+  return {whole, whole > ScheduleTerms::kMaxMonths ? Refusal::TooLong : Refusal::None};
 }
 
 CellTerms refused(Refusal refusal) {
@@ -83,27 +106,24 @@
   SpreadGrid grid;
   SpreadTable::build(plain, grid);
   CellValues read = readCell(plain, grid, cell);
-  const auto& loan = read[Quantity::Loan];
+  // The first value that fails, in this order, gives the reason.
+  const Checked loan = positiveCents(read[Quantity::Loan], Refusal::NoLoan);
+  if (loan.refused()) return refused(loan.refusal);
+  const Checked payment = positiveCents(read[Quantity::Payment], Refusal::NoPayment);
+  if (payment.refused()) return refused(payment.refusal);
   const auto& rate = read[Quantity::Rate];
-  const auto& payment = read[Quantity::Payment];
-  if (!loan || !rate || !payment || !read.months) return refused(Refusal::TooLarge);
-  const auto loanCents = loan->toCents();
-  const auto paymentCents = payment->toCents();
+  if (!rate) return refused(Refusal::TooLarge);
   const auto rateFraction = rate->toFraction();
-  const auto months = wholeMonths(*read.months);
-  if (!loanCents || !paymentCents || !rateFraction || !months) return refused(Refusal::TooLarge);
-  if (*loanCents <= 0) return refused(Refusal::NoLoan);
-  if (*paymentCents <= 0) return refused(Refusal::NoPayment);
-  if (*months <= 0) {
-    return refused(describe(inputs.mode).result == Quantity::Years ? Refusal::NeverRepays : Refusal::NoTerm);
-  }
-  if (*months > ScheduleTerms::kMaxMonths) return refused(Refusal::TooLong);
+  if (!rateFraction) return refused(Refusal::TooLarge);
+  const bool termCell = describe(inputs.mode).result == Quantity::Years;
+  const Checked months = wholeMonths(read.months, termCell ? Refusal::NeverRepays : Refusal::NoTerm);
+  if (months.refused()) return refused(months.refusal);
 
   CellTerms found;
-  found.terms.loanCents = *loanCents;
+  found.terms.loanCents = loan.value;
   found.terms.annualRatePercent = *rateFraction;
-  found.terms.months = static_cast<int>(*months);
-  found.terms.paymentCents = *paymentCents;
+  found.terms.months = static_cast<int>(months.value);
+  found.terms.paymentCents = payment.value;
   found.rateText = rate->plainText();
   return found;
 }
